Templates accept any eight bytes as a date. A key can be given a start date of "20230231", or eight letters, and the library reports success. It also makes objects whose end date lies before their start date. Programs that read these dates back can't use them, and the mistake surfaces far from its cause. A non-empty date should be a real calendar day from 1900 on, and anything else should give CKR_ATTRIBUTE_VALUE_INVALID, even if the object already holds it. Making an object with the two dates in reverse order should give CKR_TEMPLATE_INCONSISTENT. An empty date must still clear.

CheckValue looks at a value's length and at nothing else. For an attribute whose form is DATE, the value is good when ulValueLen is 0 or sizeof(CK_DATE), which is eight. CK_DATE is four characters of year, two of month and two of day, all ASCII digits, and the present code never looks at those characters. So a DATE is the one form here with an inner structure that a program can get wrong without being told.

Take a template that gives CKA_START_DATE the bytes "20230231". Its length is 8, so good is true and CheckValue returns CKR_OK, although February 2023 has 28 days. The bytes "abcdefgh" pass for the same reason. The program sees success, and whoever reads the attribute later has to cope with a day that doesn't exist. The call that supplied the value is the best place to refuse it, because only there does the caller still know where the value came from.

The second gap concerns two values together. ApplyTo takes the attributes one after another and returns CKR_OK once the loop ends. It compares attributes of the same type with each other, but not a start date with an end date. A template with a start of "20250101" and an end of "20240101" therefore goes through, and the object is never valid on any day. Each date is fine alone, so no check of single values can find this.

For the single value I want one function that turns the bytes into a comparable number, year * 10000 + month * 100 + day, and gives 0 for bytes that name no day. No real date yields 0, because the year is at least 1900. CheckValue then asks only whether the result is 0, and the order check can compare two ints. A plain yes-or-no test would leave the order check to read the bytes a second time in its own way.

The year starts at 1900 because Cryptoki gives that field the range "1900" to "9999". Four digits can't exceed 9999, so only the lower bound needs a constant. The day's upper bound comes from the month and, for February, from the Gregorian leap-year rule with both of its exceptions. That makes "20240229" and "20000229" valid, while "19000229" and "20230229" are not. Stopping at 31 for every month would be shorter, but it would let "20230231" through, which is exactly the kind of mistake I want to catch.

Parsing has to be strict about characters. Library routines such as strtol accept leading blanks and signs and expect a terminating NUL, and the fields of CK_DATE have none. A small loop over the span that gives -1 as soon as it meets something other than a digit avoids all of that. The value -1 lies below the lower bound of year, month and day alike, so the range checks reject it without a separate test.

I copy the eight bytes into a local CK_DATE instead of casting the caller's pointer. The field names then say which characters are which, and nothing depends on how the caller's memory is aligned. The size is compared before the copy, so an empty span, which is what Get gives for a missing attribute, ends in 0 before data() is touched.

The empty date needs care. The comment in CheckValue says that an empty DATE clears the attribute, and programs may rely on that. DateOf returns 0 for an empty span as well, so CheckValue must ask about the day only when ulValueLen is not 0. The length check stays first with its own log text, so a date of seven bytes is still reported as a wrong length and not as a bad day.

The result code for a bad day is CKR_ATTRIBUTE_VALUE_INVALID, the code that a wrong length already gets. The reason in the log names the attribute's type and leaves the value out, because the log is meant to hold calls, results and reasons but never data. For "20230231" the call used to succeed, and it now ends in CheckValue with that code. For "20240229" DateOf gives 20240229, which is not 0, so CheckValue still answers CKR_OK.

ApplyOne calls CheckValue before it does anything else with the value. That order has one consequence I accept: if an object already holds eight bytes that are no date, giving it the same bytes again is refused, even though nothing would change. I could compare with the present value first, but then a bad date would be acceptable or not depending on what happens to be stored. The program can still clear such a date or replace it with a real one, and a short comment at the call should say so.

For the order of the dates I considered comparing a given date with the one that the object already holds, which would cover later changes too. That would break a legitimate use. C_SetAttributeValue can apply a template one attribute at a time, each as a template of its own. Moving a period from 2024 to 2026 would set the new start while the old end is still in place, and that intermediate step would be refused. So I compare the two dates only when an object is made, where ApplyTo gets them in one template.

The comparison runs after the loop, not before it. By then every attribute has passed its own check, so any fault that is reported today keeps its code, and the order of the dates is the last thing that can fail. The object has been partly filled at that point, but the header already says that it is spoilt when ApplyTo fails, and a failure on the last attribute leaves it in the same state. CKR_TEMPLATE_INCONSISTENT is among the results that the header names for ApplyTo, so callers need no new case.

With the start "20250101" and the end "20240101", the numbers are 20250101 and 20240101. The start is greater, so making the object now gives CKR_TEMPLATE_INCONSISTENT instead of CKR_OK. Equal dates pass, since a period of one day is reasonable. If one of the dates is missing or empty, its number is 0 and there is nothing to compare. With creation false the end of ApplyTo still returns CKR_OK, as it does now.

Tests should pin down the edges of the calendar: the leap days of 2024 and 2000 accepted, those of 1900 and 2023 refused, and also month 00, month 13, day 00, April 31 and the year 1899 refused. One value with a letter or a blank in each field covers the digit check. An empty date must still clear a stored one. For the pair, I would make a key with reversed, equal and ordered dates and with only one date, and then move both dates of an existing object past its old end to show that this still works.

@@ -10,9 +10,48 @@
 // fixed length.
 static constexpr CK_ULONG MAX_VALUE_SIZE = 0xFFFFFF;
 
+// Cryptoki gives the year of a CK_DATE the range "1900" to "9999"; its four digits can't exceed
+// that, so only the lower bound needs a check.
+static constexpr int FIRST_YEAR = 1900;
+
 // The span may have a null data pointer with a nonzero length; IsSound is what rules that out.
 static Span BytesOf(const CK_ATTRIBUTE& attribute) {
   return {static_cast<const unsigned char*>(attribute.pValue), attribute.ulValueLen};
+}
+
+// ReadDigits returns the number that a few ASCII digits write, or -1 where another character, be it
+// a blank or a sign, stands among them.
+static int ReadDigits(Span text) {
+  int number = 0;
+  for (const unsigned char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// DaysIn returns the number of days of a month, 1 to 12, in the Gregorian calendar.
+static int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return isLeap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// DateOf returns the day that the bytes of a CK_DATE name, as a number that grows with time:
+// "20240229" gives 20240229. 0 for bytes that name no day of the calendar, and for none at all.
+static int DateOf(Span bytes) {
+  CK_DATE date;
+  if (bytes.size() != sizeof(date)) return 0;
+  memcpy(&date, bytes.data(), sizeof(date));
+  const int year = ReadDigits(date.year);
+  const int month = ReadDigits(date.month);
+  const int day = ReadDigits(date.day);
+  // A part that is not all digits is -1, which is below each of the lower bounds.
+  if (year < FIRST_YEAR || month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysIn(year, month)) return 0;
+  return year * 10000 + month * 100 + day;
 }
 
 bool Template::IsSound() const {
@@ -81,9 +120,17 @@
   if (attribute.form == FLAG) good = value.ulValueLen == sizeof(CK_BBOOL);
   if (attribute.form == NUMBER) good = value.ulValueLen == sizeof(CK_ULONG);
   if (attribute.form == DATE) good = value.ulValueLen == 0 || value.ulValueLen == sizeof(CK_DATE);
-  if (good) return CKR_OK;
-  LogReason("the value of attribute 0x%lx has a wrong length", value.type);
-  return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (!good) {
+    LogReason("the value of attribute 0x%lx has a wrong length", value.type);
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  // A DATE that is not empty must name a day. The reason leaves the value out: the log holds no
+  // data.
+  if (attribute.form == DATE && value.ulValueLen != 0 && DateOf(BytesOf(value)) == 0) {
+    LogReason("the value of attribute 0x%lx is not a calendar date", value.type);
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  return CKR_OK;
 }
 
 // What an object is made from, and its maker has read.
@@ -132,6 +179,8 @@
     LogReason("objects of class %lu have no attribute 0x%lx", object.cls, wanted.type);
     return CKR_ATTRIBUTE_TYPE_INVALID;
   }
+  // This comes before the look at the present value, so a date that names no day is refused even
+  // where the object already holds the same bytes.
   const CK_RV checked = CheckValue(*attribute, wanted);
   if (checked != CKR_OK) return checked;
   // The attributes that make the object were already read by its maker; once they are checked,
@@ -154,6 +203,16 @@
   return Store(object, *attribute, given) ? CKR_OK : CKR_HOST_MEMORY;
 }
 
+// CheckPeriod refuses a template whose end date lies before its start date. Equal dates are a
+// period of one day; where one of the two is missing or empty, there is nothing to compare.
+static CK_RV CheckPeriod(const Template& wanted) {
+  const int start = DateOf(wanted.Get(CKA_START_DATE));
+  const int end = DateOf(wanted.Get(CKA_END_DATE));
+  if (start == 0 || end == 0 || start <= end) return CKR_OK;
+  LogReason("the end date lies before the start date");
+  return CKR_TEMPLATE_INCONSISTENT;
+}
+
 CK_RV Template::ApplyTo(Object& object, bool creation) const {
   for (CK_ULONG i = 0; i < count; i++) {
     // Only the attributes before i are searched, so a type given twice must carry equal bytes each
@@ -165,5 +224,7 @@
     const CK_RV applied = ApplyOne(object, attributes[i], creation);
     if (applied != CKR_OK) return applied;
   }
-  return CKR_OK;
-}
+  // Only a new object gets both dates in one template for certain. A change may come one attribute
+  // at a time, and a period that moves may then have its new start behind its old end for a while.
+  return creation ? CheckPeriod(*this) : CKR_OK;
+}
